The Tier-1 job tests bound each job's size and check the order of levels, but they would accept the code-blocks of a band in the wrong order. They also never build a job list for more than one component. Please pin down where each job lies within its band, row by row, and that components follow one another. The coded results are matched to bands by position in this list.

For each job, the present checks ask that width and height are at least 1 and at most g.cbw and g.cbh. The check after them compares level indices between detail bands. None of this ties job number j of a band to a particular code-block. CodeblockJobs.h promises more: code-blocks lie on the band's own grid, anchored at 0, are clipped to the band and are listed row by row. A builder that walked column by column would break that promise and still satisfy these bounds.

Take a 32 x 32 band at origin 0 with 16 x 16 code-blocks, so two columns and two rows. Job 1 should start at sample offset 16 and job 2 at offset 512. If the two are swapped, both are still 16 x 16 at the same level, so the size and level checks pass. With the new expectation, job 1 has to point at b->data + 16, and the swap fails at once. Clipping is covered in the same way. For a band with x0 = 3, width 20 and g.cbw = 16, job 0 must be 13 wide and job 1 must be 7 wide, whereas the present bounds accept any value from 1 to 16.

I derive the expected rectangle from the band's x0, y0, width, height and codeblockColumns instead of recording the jobs' positions and checking that they increase. An increasing sequence would not notice a grid anchored at the band's corner instead of at 0, and the explicit rectangle does. Division by codeblockColumns is safe because the loop body runs only when the band has code-blocks, so an empty band never reaches it.

The second gap is components. TreeTile always sets components to 1, so a tile built by it alone cannot show whether a second component is appended correctly. I build two trees, 64 x 64 and 32 x 32, both with two levels, and put their roots in one array behind a copy of the first tile. The copy leaves each TreeTile owning its own tree. With 16 x 16 code-blocks the larger tree gives 1 + 3 + 12 = 16 jobs and the smaller one 7, since each of its bands is at most 16 x 16. The different counts matter, because the start of the second component then cannot be confused with half of the list.

That test should pin the total of 23, the component number and kind of each job, and the codeblocks and lblocks pointers of each band, which must continue from index 16 for the second component. If the running index restarted per component, the second component's first band would point at table.data() instead of table.data() + 16. I leave the case of a list that is too small for two components alone, because it concerns capacity rather than order.

@@ -64,6 +64,14 @@
       EXPECT_GE(job.height, 1);
       EXPECT_LE(job.width, g.cbw);
       EXPECT_LE(job.height, g.cbh);
+      // Row by row on the grid anchored at 0: a band with x0 = 3 and 16-wide code-blocks starts
+      // with one of 13 samples, and the next begins at 16.
+      const int gridX = (b->x0 / g.cbw + j % b->codeblockColumns) * g.cbw;
+      const int gridY = (b->y0 / g.cbh + j / b->codeblockColumns) * g.cbh;
+      const int left = std::max(gridX, b->x0), top = std::max(gridY, b->y0);
+      EXPECT_EQ(job.width, std::min(gridX + g.cbw, b->x0 + b->width) - left);
+      EXPECT_EQ(job.height, std::min(gridY + g.cbh, b->y0 + b->height) - top);
+      EXPECT_EQ(reinterpret_cast<int32_t*>(job.data), b->data + (int64_t{top - b->y0} * b->width + (left - b->x0)));
       // LL is left out of the order check. The detail bands must have level indices that never
       // rise, such as 2, 2, 2, 1, 1, 1, 0, 0, 0 for three levels.
       if (b->kind != kSubbandLL) {
@@ -124,6 +132,35 @@
   EXPECT_EQ(bands.back()->codeblockCount, 0);
 }
 
+// Two components of different size share one list: all jobs of the first, then all of the second.
+TEST(Tier1Jobs, ComponentsFollowOneAnother) {
+  TreeTile first(64, 64, 0, 0, 2), second(32, 32, 0, 0, 2);
+  EncoderSubband* roots[2] = {first.root, second.root};
+  EncoderTile tile = first.tile;
+  tile.components = 2;
+  tile.bandTrees = roots;
+  CountCodeblocks(roots, 2, 16, 16);
+  std::vector<CodeblockJob> jobs(32);
+  std::vector<Codeblock> table(32);
+  std::vector<int32_t> ints(32);
+  const int n = BuildCodeblockJobs(tile, jobs.data(), 32, table.data(), 16, 16, ints.data());
+  ASSERT_EQ(n, 16 + 7);  // 1 + 3 + 3 * 4, then one code-block in each of seven bands
+  int index = 0;
+  for (int c = 0; c < 2; ++c) {
+    std::vector<EncoderSubband*> bands;
+    Leaves(roots[c], &bands);
+    for (EncoderSubband* b : bands) {
+      EXPECT_EQ(b->codeblocks, table.data() + index);
+      EXPECT_EQ(b->lblocks, ints.data() + index);
+      for (int j = 0; j < b->codeblockCount; ++j, ++index) {
+        EXPECT_EQ(jobs[index].component, c) << index;
+        EXPECT_EQ(jobs[index].kind, b->kind) << index;
+      }
+    }
+    EXPECT_EQ(index, c == 0 ? 16 : 23);
+  }
+}
+
 // Compares the computed maximum with brute force: real trees for every tile position and level
 // count, with their code-blocks added up.
 TEST(Tier1Jobs, MaxCodeblocksIsTheLargestTileCount) {
